When the kernel pipe room test or the waiting byte mover test fails, the output says too little. The forked child of the first reports only a numeric step code, without the system error or the sizes it saw, and its skip blames a missing user limit even when the pipe size is the obstacle. In the second, a stalled or endless series of moves can take down the whole test program or read an empty result, and a mismatch dumps both bodies. Failures should state their real cause, and the remaining tests should still run. No check may become weaker.

Both tests check the right things, but they handle their own failures poorly. The pipe room test does its work in a forked child, because it has to take a user id of its own. The child cannot use gtest assertions there, so it ends with `_exit(2)` to `_exit(6)`, and the parent prints a legend of what those codes mean. The code gives the step, but the errno of the failing call and the size that was wrong are lost when the child exits.

Take a soft limit of 16384 pages of 4096 bytes, which is 67108864 bytes. The loop takes full-sized pipes of 1048576 bytes while they fit in four fifths of the limit, so it stops at 51 pipes, or 53477376 bytes, and `left` is 13631488. If the probe answered 1048576, the child today exits with 4. The parent then shows 4 against 0 plus the whole legend, and neither the answer nor the expected room appears. With the new lines the message reads "the room found: 1048576 of 13631488 bytes left".

To get that text across, I open a pipe before the fork. A small lambda in the child writes the step and its cause to that pipe and then exits with a nonzero status. The parent closes its write end, reads until end of file, and attaches the text to the existing check that the exit status is 0. Writing to stderr from the child would be shorter, but the text would then be separate from the gtest failure and missing from a structured report. More exit codes would not help, since an exit status cannot carry a byte count.

The extra pipe must not disturb what the test measures. The parent creates it while it is still root, before the child changes its user id, and I expect the kernel to account a pipe to the user who created it. The room computed for the child's own user is therefore probably unaffected. The parent must close its copy of the write end before reading, because otherwise it would never see end of file. If the child dies before it says anything, the text is empty. A fallback message covers a nonzero exit without a reason, and a death by signal now names the signal.

The cause argument deserves some care. `std::strerror(errno)` is evaluated at the call, and the step is passed as a `const char*`, so building the step name allocates nothing that could disturb errno first. The last child check combines a failed `pipe2` with a pipe of the wrong size. I separate the two, because one has an errno and the other has a size to report. The accepted size stays at exactly 16 pages.

The skip in the same test is also misleading. It joins `soft_pages == 0` and `system_max < kPipeBytes` and says "no limit on a user's pipes" for both. On a machine with a soft limit of 16384 pages but a maximum pipe size of 65536 bytes, that statement is false. I give each condition its own skip with its own reason. The test is still skipped in exactly the same situations.

The byte mover test has a more serious problem. While the `drain` thread reads the destination, `ASSERT_TRUE(result)` can return from the enclosing lambda. That destroys `drain` while it is still joinable, and the standard then calls `std::terminate`. So a move that stalls for 100 rounds of 50 ms prints "a move did not end" and then aborts the program, and every test that has not run yet is lost.

The same loop has a second way to go wrong. If 100 moves in a row return `Moved`, the last round resets `result` and starts another move, and the loop ends with an empty optional. The next line reads `result->kind` from it, which is undefined behaviour. Also, `to.shutdown` without an error argument throws on failure, for instance when the connection is already gone after a failed move, and that exception again leaves the thread unjoined.

My approach is to make the loop only break, and to leave every check that can return until after the join. The destination is then shut down through the `error_code` overload, which lets `drain` reach the end of its stream and finish even when a move is still pending. A guard that joins in its destructor is an alternative, but it could block forever if the shutdown had not happened first, so the order would matter anyway. The shutdown error is still checked after the join, so a failure that used to throw still fails the test.

I count the moves that ended with bytes moved, so the message can separate the cases. For a first move that never finishes with 16384 bytes received, the old lines abort. The new lines report that the end was not reached after 0 moves, with 16384 of 307200 bytes arrived. After 100 completed moves without an end, the same assertion fires with 100 in the text, and the empty optional is not dereferenced. A result that is present but not `End` still fails the existing comparison, now with the move's number.

Two more messages in this test need work. `ASSERT_FALSE(result)` after the first 300 ms says the destination took everything, although a move that failed outright also sets `result`. I choose the text by `kind` and add the byte count. The final `EXPECT_EQ(got, bytes)` prints two strings of up to 307200 mostly unprintable bytes. I keep the same equality but check it with `EXPECT_TRUE`, and report the sizes and the position of the first difference. A truncated body gives its own length as that position.

I add no separate test for these paths, because exercising them would mean making the kernel probe or the mover misbehave on purpose. What has to hold is that the passing path is unchanged: the child still exits with 0 only after all its steps, the mover must still reach `End`, and the received bytes must still equal the sent ones. The includes grow by the standard headers for errno, `strerror` and `std::mismatch`.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -245,40 +248,59 @@
   std::ifstream("/proc/sys/fs/pipe-user-pages-soft") >> soft_pages;
   std::size_t system_max = 0;
   std::ifstream("/proc/sys/fs/pipe-max-size") >> system_max;
-  if (soft_pages == 0 || system_max < kPipeBytes) GTEST_SKIP() << "no limit on a user's pipes";
+  if (soft_pages == 0) GTEST_SKIP() << "no limit on a user's pipes";
+  if (system_max < kPipeBytes) GTEST_SKIP() << "pipes cannot be made " << kPipeBytes << " large";
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t limit = soft_pages * page;
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
+    // Tells the parent which step failed and why, and ends the child.
+    const auto fail = [&report](const char* step, const std::string& cause) {
+      const std::string line = std::string(step) + ": " + cause;
+      _exit(::write(report[1], line.data(), line.size()) < 0 ? 2 : 1);
+    };
     const uid_t uid = 61000 + static_cast<uid_t>(getpid() % 4000);
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
         setresuid(uid, uid, uid) != 0)
-      _exit(2);
+      fail("no user of its own", std::strerror(errno));
     std::vector<int> held_fds;
     std::size_t held = 0;
     while (held + kPipeBytes <= limit * 4 / 5) {
       int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes) < 0) _exit(3);
+      if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes) < 0)
+        fail("the others' pipes", std::strerror(errno));
       held_fds.insert(held_fds.end(), {fds[0], fds[1]});
       held += kPipeBytes;
     }
     const std::size_t left = limit - held;
     const std::optional<std::size_t> room = probe_user_pipe_room(limit);
-    if (!room || *room > left || *room + 16 * page < left) _exit(4);
-    if (probe_user_pipe_room(kPipeBytes) != kPipeBytes) _exit(5);
+    if (!room || *room > left || *room + 16 * page < left)
+      fail("the room found", (room ? std::to_string(*room) : "none") + " of " +
+                                 std::to_string(left) + " bytes left");
+    const std::optional<std::size_t> small = probe_user_pipe_room(kPipeBytes);
+    if (small != kPipeBytes)
+      fail("a small probe", (small ? std::to_string(*small) : "none") + " of " +
+                                std::to_string(kPipeBytes) + " bytes");
     // Nothing of the probes is kept: a new pipe still gets its full default size.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_GETPIPE_SZ) != static_cast<int>(16 * page))
-      _exit(6);
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("no pipe after the probes", std::strerror(errno));
+    const int size = fcntl(fds[1], F_GETPIPE_SZ);
+    if (size != static_cast<int>(16 * page))
+      fail("a probe kept", "a new pipe holds " + std::to_string(size) + " bytes");
     _exit(0);
   }
+  close(report[1]);
+  std::string told;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;) told.append(buffer, n);
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: no user of its own, 3: the others' pipes, 4: the room found, 5: a small probe, "
-         "6: a probe kept";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (told.empty() ? "the child gave no reason" : told);
 }
 
 // The empty pipes a thread keeps go once none was given back for the idle time: an idle core
@@ -402,7 +424,10 @@
         },
         asio::detached);
     io.run_for(300ms);
-    ASSERT_FALSE(result) << "the destination took everything at once";
+    ASSERT_FALSE(result) << (result->kind == MoveResult::Failed
+                                 ? "the move failed"
+                                 : "the destination took everything at once")
+                         << ", " << result->bytes << " bytes moved";
     EXPECT_GT(PipePool::bytes_held(), 0u);
     if (room_is_short)
       EXPECT_LT(PipePool::bytes_held(), kPipeBytes) << "the waiting pipe kept its full size";
@@ -417,10 +442,10 @@
     });
     writer.shutdown(tcp::socket::shutdown_send);
     // Moves to the end of the source's stream, then the destination's end.
-    for (int moves = 0; moves < 100; ++moves) {
+    int moves = 0;  // those that ended with bytes moved
+    for (; moves < 100; ++moves) {
       for (int i = 0; i < 100 && !result; ++i) io.run_for(50ms);
-      ASSERT_TRUE(result) << "a move did not end";
-      if (result->kind != MoveResult::Moved) break;
+      if (!result || result->kind != MoveResult::Moved) break;
       result.reset();
       asio::co_spawn(
           io,
@@ -429,10 +454,18 @@
           },
           asio::detached);
     }
-    EXPECT_EQ(result->kind, MoveResult::End);
-    to.shutdown(tcp::socket::shutdown_send);
+    // Checks that return come after the join: a thread destroyed unjoined ends the program.
+    asio::error_code error;
+    to.shutdown(tcp::socket::shutdown_send, error);
     drain.join();
-    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(error) << "shutting the destination down: " << error.message();
+    ASSERT_TRUE(result) << "the end was not reached after " << moves << " moves; " << got.size()
+                        << " of " << bytes.size() << " bytes arrived";
+    EXPECT_EQ(result->kind, MoveResult::End) << "move " << moves + 1 << " failed";
+    // Names the first difference rather than printing both bodies.
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size()
+                              << " bytes arrived, the same up to byte " << differs - got.begin();
     PipePool::set_limits(1024, 0);
   }).join();
 }
